Add coverage for a piped standard input that simply ends while the progress line is on screen at a terminal. The helper that feeds the pipe does not say how much it delivered, so a test cannot tell whether OUT received all of it. We want a check that such a run succeeds, reports progress in bytes, clears its line, logs nothing and leaves OUT the right size.

Feeder writes zeros into a pipe until it is stopped. Its loop only asks whether `::write` returned more than 0 and then discards the value. After `stop()` has joined the thread and closed the descriptor, a test knows that IN has ended but not how long it was. That is enough when a signal cuts the run short, because no complete OUT is expected then. It is not enough when the pipe ends and the run should finish normally, since the length depends on how fast the machine is and cannot be written into the test.

The simplest remedy is for Feeder to add up what `::write` returns and offer the sum as `fed()`. I could instead give Feeder a fixed amount to send, but then the test would have to guess how much input outlasts the wait for the first progress line, and a fast machine could finish too early. Letting the test wait for two lines and then call `stop()` keeps the run just long enough at any speed. Counting loop passes and multiplying by the buffer size would also be weaker, because a write to a pipe may accept only part of the buffer. If three writes accept 65536, 65536 and 4096 bytes, the present loop goes on after each and keeps nothing, whereas `fed()` gives 135168. If the next write returns -1 because the run has closed its end, the loop stops as it does now and the sum stays at 135168.

The thread starts inside the constructor's initializer list, so the counter has to be initialised before `thread_`. Members are initialised in declaration order, so I declare `fed_` between `stop_` and `thread_`. I make it atomic as `stop_` is, so that reading it while the thread still runs is no data race. The final total is only meaningful after `stop()`, and the comment on `fed()` says so.

The new test pipes into `/dev/stdin out`, waits for two lines, ends the input and expects exit status 0. Each line should start with `scrambling ` and contain no percent sign, because a share needs a total and a pipe has no known size. The terminal's output should end with the carriage return and the clearing sequence, and the log should be empty as for any clean run. For OUT I compare only the size with `fed()`. The run lasts over a second and may carry many megabytes, so building the expected contents byte by byte would cost time and memory, and the key stream itself is probably well covered elsewhere. A truncated OUT, or one with a chunk too many, still shows up as a size difference.

The new test needs neither strace nor root: the pipe alone sets the length of the run. Existing users of Feeder should notice no difference, since the 1000-microsecond pause still follows every successful write and `stop()` does the same work.

@@ -339,7 +339,8 @@
         : fd_(fd), thread_([this] {
               std::signal(SIGPIPE, SIG_IGN);  // a run that ends closes the pipe
               static const std::string zeros(64 << 10, '\0');
-              while (!stop_ && ::write(fd_, zeros.data(), zeros.size()) > 0) ::usleep(1000);
+              for (ssize_t n; !stop_ && (n = ::write(fd_, zeros.data(), zeros.size())) > 0; ::usleep(1000))
+                  fed_ += static_cast<std::uintmax_t>(n);
           }) {}
     Feeder(const Feeder&) = delete;
     Feeder& operator=(const Feeder&) = delete;
@@ -351,10 +352,13 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // The bytes the pipe has taken: the whole of IN once stopped.
+    std::uintmax_t fed() const { return fed_; }
 
 private:
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uintmax_t> fed_{0};  // before the thread, which adds to it
     std::thread thread_;
 };
 
@@ -607,6 +611,29 @@
     if (!HasFailure()) remove_tree(dir);
 }
 
+// A piped IN that ends while the line shows ends the run well: how far it
+// was is told in bytes (its size is not known), the line is cleared, the log
+// gets none of it, and OUT is as long as what was piped in.
+TEST(Terminal, PipedInputThatEndsClearsTheLine) {
+    const fs::path dir = scratch_dir("piped_end");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    AtTerminal run(dir, "/dev/stdin out", {.input = ends[0]});
+    ::close(ends[0]);
+    Feeder feeder(ends[1]);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.wait_for_lines(2)) << run.shown();
+    feeder.stop();
+    const int status = run.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (const std::string& line : run.lines())
+        EXPECT_TRUE(line.starts_with("scrambling ") && line.find('%') == std::string::npos) << line;
+    EXPECT_TRUE(run.shown().ends_with("\r\033[K")) << run.shown();
+    EXPECT_EQ("", read_file(dir / "brenvex.log"));
+    EXPECT_EQ(feeder.fed(), fs::file_size(dir / "out"));
+    if (!HasFailure()) remove_tree(dir);
+}
+
 // The first process of a PID namespace (a container without an init) is
 // spared by the system every signal it has no handler for; the run's handler
 // ends it all the same. A container's stop (SIGTERM, from outside) ends the
